When `Format` throws `EConvertError`, the message quotes only the whole format string. With several specifiers nobody can tell which one failed, which argument it wanted, or whether the fault lies in the argument or in the format. We want the message to name the failing specifier and its position. For an unsuitable argument it should also give the index, type and value, with long values shortened. For a missing argument it should give the wanted index and the number supplied. A cut-off specifier and an unknown type letter should be told apart. Messages should still begin with today's wording, and formatted output must stay the same.

`Format` has two error messages today. `ThrowInvalid` builds "Format '%1' invalid or incompatible with argument" from the format alone, and the `nextArg` lambda builds "No argument for format '%1'" the same way. Neither says which specifier was being processed when the error arose.

`ThrowInvalid(fmt)` is called for quite different faults: a "*" whose argument is not an integer, a format that ends inside a specifier, an argument that does not convert for its type letter, and a type letter that the switch does not know. All of these give the same text. The first and third are usually faults in the data, while the other two are faults in the format string, so whoever reads the message has to work out by hand which side to look at.

The cause is that the needed facts are never kept. `Format` advances `i` past the "%" without remembering where the specifier began. `nextArg()` is called directly inside the conversion condition, so by the time `ThrowInvalid` runs there is no name for the argument that failed. `argIndex` has already moved on as well, and the throwing function receives none of this.

One solution is to pass more parameters to `ThrowInvalid` at each call. That means a start position, an end position, an argument and an index at six call sites, and each site could get the off-by-one of `argIndex` wrong. I prefer to give this state one owner. The position in the format, the start of the current specifier and the next argument index belong together, and the code that reads specifiers is the code that changes them.

So I move the reading part of `Format` into a small class, `TFormatReader`, in the anonymous namespace. `Next` copies literal text to the output, turns "%%" into "%", and reads one specifier into a plain `TSpecifier` holding the justification, width, precision and type. `Format` keeps the switch that turns a value into text. I do not move that switch, because the choice of digits and notation has nothing to do with locating an error.

Arguments are taken through one member template, `Take`, which accepts one of the existing converters `ArgToInt64`, `ArgToDouble` or `ArgToString`. It fetches the argument, converts it, and on failure throws with the argument described. The "*" case uses the same function, so a bad "*" is reported in the same way as a bad value. Because `NextArg` has already advanced the index, the description uses `FArgIndex - 1`, and that subtraction stands in one place.

Take the format "%s: %d" with the arguments "rows" and "n/a". Today the message is "Format '%s: %d' invalid or incompatible with argument". With the change it continues with ": '%d' at position 4 cannot take argument 1 (QString 'n/a')". Positions and argument indexes both count from 0, because the index in "%0:d" does, and a reader should be able to put the reported index straight into a format.

The missing argument case reads similarly. The backup file code uses the format "%s%s-%s". With only two arguments it gives "No argument for format '%s%s-%s'" today. The new text adds ": '%s' at position 5 asks for argument 2, 2 given". Since the three specifiers in that format look alike, the position is what tells them apart.

I show the value as well as the type, because the type alone can mislead. Text is a legitimate argument for a "%d" when it holds an integer, so "QString" by itself would not explain the failure, whereas 'n/a' or an empty pair of quotes does. The value was meant to be part of the formatted text or to control its layout, so quoting it seems acceptable, but an argument may be very long. I therefore cut it after 40 characters and add "...". An invalid `QVariant` has no useful type name, so it is described as an argument without a value.

There is a trap in composing these messages. The quoted format is full of percent signs, and something like "%1:s" contains exactly the marker that `QString::arg` looks for. Chained `arg` calls would substitute later values into the quoted format. I use the overload that takes all the strings in one call, because it does not look again inside the text it has inserted. The same applies to the argument's value.

The reading rules must not shift during the move. A number followed by ":" is still the index, and a width may follow it. A negative "*" width still means left-justified, "." without a number is still precision 0, and both the clamp of "*" and the cap of a literal stay at 100000. The digit loop compares directly with '0' and '9', so non-ASCII digits are still not read as a number, as the separate `> '9'` test ensures today. When no number is found, neither the position nor the value changes.

The order of the checks matters too. An unknown type letter currently throws before any argument is taken for the value, so "%y" with an empty argument list is reported as an invalid format and not as a missing argument. I keep that: `Next` only stores the letter, and the default branch of the switch throws "has an unknown type". A format such as "%5" throws inside the reader with "is cut off by the end of the format", so the two faults in the format string are now distinct.

Code that catches `EConvertError` is unaffected, since the exception class is the same and both existing sentences remain as the start of the message. Anything that compares the complete text for equality would notice the longer one. The format test checks the exception type with `QVERIFY_THROWS_EXCEPTION`, so it should not depend on the wording, and anything that displays `Message()` simply shows more detail.

Tests should pin the message for each kind of fault: a missing argument, a text that is no integer under "%d", a "*" with an unsuitable argument, "%5" and "%5y". One case should use an explicit index such as "%1:d", to prove both that the reported index is right and that the quoted format survives `arg` intact. A long text argument would pin the shortening. On the output side, "%1:s %0:s %s" with "a" and "b" must still give "b a b", and "%*d" with -5 and 42 must still give "42" followed by three spaces.

@@ -43,9 +43,21 @@
            (dot < 0 ? QString() : body.mid(dot));
 }
 
-[[noreturn]] void ThrowInvalid(const QString &fmt)
-{
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
+// An argument as the error messages show it: index (from 0, as in "%0:d"), type and value. A value
+// longer than 40 characters is cut.
+QString ArgumentText(const QVariant &v, int index)
+{
+    if (!v.isValid())
+        return QStringLiteral("argument %1 without a value").arg(index);
+    constexpr int maxShown = 40;
+    QString value = v.toString();
+    if (value.size() > maxShown) {
+        value.truncate(maxShown);
+        value += QStringLiteral("...");
+    }
+    // One call of arg for all three, so that a "%1" inside the value is left alone.
+    return QStringLiteral("argument %1 (%2 '%3')")
+        .arg(QString::number(index), QString::fromLatin1(v.typeName()), value);
 }
 
 bool IsIntegerType(int typeId)
@@ -260,6 +272,145 @@
     return false;
 }
 
+// One specifier of a format, without its index.
+struct TSpecifier
+{
+    bool Left = false;
+    int Width = 0;
+    int Prec = -1;     // -1 when the specifier has none
+    char16_t Type = 0; // in lower case; 0 for a non-ASCII character
+};
+
+// Reads the specifiers of one format from left to right and takes their arguments. It keeps the start
+// of the current specifier and the index of the next argument, so that an error can name both.
+class TFormatReader
+{
+public:
+    TFormatReader(const QString &fmt, const QVariantList &args) : FFmt(fmt), FArgs(args) {}
+
+    // Appends the text before the next specifier to out ("%%" as "%") and reads that specifier.
+    // False when the format ends without another one.
+    bool Next(QString &out, TSpecifier &spec)
+    {
+        while (FPos < FFmt.size()) {
+            if (FFmt[FPos] != QLatin1Char('%')) {
+                out += FFmt[FPos++];
+                continue;
+            }
+            FStart = FPos++;
+            if (!Skip('%')) {
+                spec = ReadSpecifier();
+                return true;
+            }
+            out += QLatin1Char('%');
+        }
+        return false;
+    }
+
+    // Takes the next argument through one of the ArgTo functions.
+    template <typename T>
+    T Take(bool (*convert)(const QVariant &, T &))
+    {
+        const QVariant &arg = NextArg();
+        T value{};
+        if (!convert(arg, value))
+            ThrowInvalid(QStringLiteral("cannot take ") + ArgumentText(arg, FArgIndex - 1));
+        return value;
+    }
+
+    // The reason continues a sentence that starts with the current specifier.
+    [[noreturn]] void ThrowInvalid(const QString &reason) const
+    {
+        throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument: %2 %3")
+                                .arg(FFmt, PlaceText(), reason));
+    }
+
+private:
+    // The current specifier as far as it has been read, and the position of its "%" (from 0).
+    QString PlaceText() const
+    {
+        return QStringLiteral("'%1' at position %2")
+            .arg(FFmt.mid(FStart, FPos - FStart), QString::number(FStart));
+    }
+
+    const QVariant &NextArg()
+    {
+        // This also covers a negative index, which can come from "*" before ":".
+        if (FArgIndex < 0 || FArgIndex >= FArgs.size())
+            throw EConvertError(
+                QStringLiteral("No argument for format '%1': %2 asks for argument %3, %4 given")
+                    .arg(FFmt, PlaceText(), QString::number(FArgIndex), QString::number(FArgs.size())));
+        return FArgs.at(FArgIndex++);
+    }
+
+    bool Skip(char c)
+    {
+        if (FPos >= FFmt.size() || FFmt[FPos] != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // A number of the specifier, or "*" taking it from the arguments. A "*" value is clamped to
+    // ±100000 and a literal is capped at 100000, so huge numbers cannot overflow int. Without a
+    // number, the position and value are left unchanged.
+    bool ReadNumber(int &value)
+    {
+        if (Skip('*')) {
+            value = int(std::clamp<qint64>(Take(ArgToInt64), -100000, 100000));
+            return true;
+        }
+        const int start = FPos;
+        int number = 0;
+        while (FPos < FFmt.size() && FFmt[FPos] >= QLatin1Char('0') && FFmt[FPos] <= QLatin1Char('9')) {
+            number = std::min(number * 10 + (FFmt[FPos].unicode() - '0'), 100000);
+            ++FPos;
+        }
+        if (FPos == start)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // The parts after "%": index, "-", width, ".", precision, then type.
+    TSpecifier ReadSpecifier()
+    {
+        TSpecifier spec;
+        int number = 0;
+        bool hasNumber = ReadNumber(number);
+        // A number followed by ":" is the index, not the width; a width may still follow, as in
+        // "%0:8d".
+        if (hasNumber && Skip(':')) {
+            FArgIndex = number;
+            hasNumber = false;
+        }
+        spec.Left = Skip('-');
+        if (!hasNumber)
+            hasNumber = ReadNumber(number);
+        spec.Width = hasNumber ? number : 0;
+        // A negative width can only come from "*" and means left-justified: "%*d" with {-5, 42}
+        // gives "42" followed by three spaces.
+        if (spec.Width < 0) {
+            spec.Left = true;
+            spec.Width = -spec.Width;
+        }
+        // "." without a number is precision 0, and a negative "*" precision is raised to 0.
+        if (Skip('.'))
+            spec.Prec = ReadNumber(number) ? std::max(number, 0) : 0;
+        if (FPos >= FFmt.size())
+            ThrowInvalid(QStringLiteral("is cut off by the end of the format"));
+        const char16_t c = FFmt[FPos++].unicode();
+        spec.Type = c < 128 ? QChar::toLower(c) : 0;
+        return spec;
+    }
+
+    const QString &FFmt;
+    const QVariantList &FArgs;
+    int FPos = 0;
+    int FStart = 0;
+    int FArgIndex = 0;
+};
+
 // An integer as unsigned: negative 32-bit values wrap to 32 bits, others to 64 bits.
 quint64 AsUnsigned(qint64 v)
 {
@@ -274,89 +425,15 @@
 
 QString Format(const QString &fmt, const QVariantList &args)
 {
-    // The format is read once from left to right. Each specifier is parsed as index, "-", width,
-    // ".", precision, then type. argIndex advances with each argument taken, and an index sets
-    // where the following specifiers continue: "%1:s %0:s %s" with {"a","b"} gives "b a b".
+    // The reader goes through the format once. Its argument index advances with each argument taken,
+    // and an index in a specifier sets where the following specifiers continue: "%1:s %0:s %s" with
+    // {"a","b"} gives "b a b".
     QString out;
-    int argIndex = 0;
-    const int n = fmt.size();
-    int i = 0;
-    const auto nextArg = [&]() -> const QVariant & {
-        // This also covers a negative index, which can come from "*" before ":".
-        if (argIndex < 0 || argIndex >= args.size())
-            throw EConvertError(QStringLiteral("No argument for format '%1'").arg(fmt));
-        return args.at(argIndex++);
-    };
-    // A number of the specifier, or "*" taking it from the arguments.
-    const auto readNumber = [&](int &value) {
-        // A "*" value is clamped to ±100000 and a literal is capped at 100000, so huge numbers
-        // cannot overflow int. The "> '9'" test rejects non-ASCII digits, which isDigit accepts.
-        // Without a number, i is left unchanged.
-        if (i < n && fmt[i] == QLatin1Char('*')) {
-            ++i;
-            qint64 v = 0;
-            if (!ArgToInt64(nextArg(), v))
-                ThrowInvalid(fmt);
-            value = int(std::clamp<qint64>(v, -100000, 100000));
-            return true;
-        }
-        if (i >= n || !fmt[i].isDigit() || fmt[i].unicode() > '9')
-            return false;
-        value = 0;
-        while (i < n && fmt[i] >= QLatin1Char('0') && fmt[i] <= QLatin1Char('9')) {
-            value = std::min(value * 10 + (fmt[i].unicode() - '0'), 100000);
-            ++i;
-        }
-        return true;
-    };
-    while (i < n) {
-        if (fmt[i] != QLatin1Char('%')) {
-            out += fmt[i++];
-            continue;
-        }
-        ++i;
-        if (i < n && fmt[i] == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        int number = 0;
-        bool hasNumber = readNumber(number);
-        // A number followed by ":" is the index, not the width; a width may still follow, as in
-        // "%0:8d".
-        if (hasNumber && i < n && fmt[i] == QLatin1Char(':')) {
-            argIndex = number;
-            ++i;
-            hasNumber = false;
-        }
-        bool left = false;
-        if (i < n && fmt[i] == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        if (!hasNumber)
-            hasNumber = readNumber(number);
-        int width = hasNumber ? number : 0;
-        // A negative width can only come from "*" and means left-justified: "%*d" with {-5, 42}
-        // gives "42" followed by three spaces.
-        if (width < 0) {
-            left = true;
-            width = -width;
-        }
-        int prec = -1;
-        // "." without a number is precision 0, and a negative "*" precision is raised to 0.
-        if (i < n && fmt[i] == QLatin1Char('.')) {
-            ++i;
-            if (!readNumber(prec))
-                prec = 0;
-            prec = std::max(prec, 0);
-        }
-        // A format that ends inside a specifier, such as "%5", throws.
-        if (i >= n)
-            ThrowInvalid(fmt);
-        // Non-ASCII type characters map to 0 and fall to the default branch, which throws.
-        const char16_t type = fmt[i].unicode() < 128 ? QChar::toLower(fmt[i].unicode()) : 0;
-        ++i;
+    TFormatReader reader(fmt, args);
+    TSpecifier spec;
+    while (reader.Next(out, spec)) {
+        const char16_t type = spec.Type;
+        const int prec = spec.Prec;
         QString text;
         qint64 iv = 0;
         double dv = 0.0;
@@ -364,8 +441,7 @@
         case 'd':
         case 'u':
         case 'x': {
-            if (!ArgToInt64(nextArg(), iv))
-                ThrowInvalid(fmt);
+            iv = reader.Take(ArgToInt64);
             // For integers the precision is a minimum digit count. The padding applies to the
             // magnitude only and the sign goes in front of it. 0 - quint64(iv) gives the magnitude
             // even for the qint64 minimum.
@@ -381,8 +457,7 @@
             break;
         }
         case 's': {
-            if (!ArgToString(nextArg(), text))
-                ThrowInvalid(fmt);
+            text = reader.Take(ArgToString);
             // "%.3s" of "abcdef" gives "abc". The width pads after truncation.
             if (prec >= 0 && text.size() > prec)
                 text.truncate(prec);
@@ -393,8 +468,7 @@
         case 'g':
         case 'n':
         case 'm':
-            if (!ArgToDouble(nextArg(), dv))
-                ThrowInvalid(fmt);
+            dv = reader.Take(ArgToDouble);
             // Only numeric arguments can be infinite or NaN here, because ParseDouble rejects such
             // text.
             if (!std::isfinite(dv)) {
@@ -415,11 +489,12 @@
             }
             break;
         default:
-            ThrowInvalid(fmt);
+            // No argument has been taken for the value yet, so the fault is the format's alone.
+            reader.ThrowInvalid(QStringLiteral("has an unknown type"));
         }
         // The width only pads with spaces and never cuts a longer text.
-        if (text.size() < width)
-            text = left ? text.leftJustified(width) : text.rightJustified(width);
+        if (text.size() < spec.Width)
+            text = spec.Left ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
         out += text;
     }
     return out;
